The pedestrian start tests say that an unusable model library stops the start and leaves no copy behind, but they do not promise that the program recovers afterwards. Users who put the right library back expect the next start in the same process to work. Please cover this for a missing library and for one that lacks an export, including that no copies remain.

The comment at the head of the tests lists what they promise: a library that is missing, is no library or lacks an export stops the start with a message, and neither a run nor a failed start leaves a copy behind. Nothing there covers what happens next. The library path is process-wide state, and a start builds run-time data before it can fail, so something left over from a failed start could plausibly break a later one. If tests run in one process, a later successful start may exercise this by accident, but that depends on order and filtering.

I want one test that makes the sequence explicit: a failed start, then a start with the shipped library, in the same process. Two libraries are enough, because they fail at different stages. `does_not_exist.so` fails when the temporary copy is made, so no library is ever opened. `libzolvan_incomplete_pedestrian_model.so` is copied and loaded before the missing export is noticed, so there is a library to unload and a file to delete. A plain text file would fall between these two, at the load itself. It would need its own temporary file and clean-up, so I leave it out of this sequence.

The alternative is to append a second start to the loop that already checks the failure messages. I prefer a separate test, because a broken recovery then fails under a name that says so, and the message checks stay as they are. Running both rows in one loop also has a useful effect: the second failure comes after a successful start, so the test shows that a good library used earlier does not hide a bad one chosen later.

The path override has to end before the second start, so `LibraryPath` lives in an inner scope. Its destructor sets an empty path, which the model wrapper documents as returning to the shipped library. I read the shipped path once at the beginning, check that the override is in effect inside the scope, and compare with the shipped path again after it. Without those checks, a failure of the second start could mean either a path that was not restored or a run state that was not cleaned up. The `MessageCapture` is created only after the failed start, so its text in the failure output belongs to the start that should have worked.

For the incomplete library, the expected sequence is `false` from the first `startExample()`, then `true` from the second, with `temporaryCopies()` back at its earlier value. If that count is 0 at the beginning of a row, it must be 0 after both starts; a copy left by either one makes it 1 and fails the check. The missing library must give the same results. The head comment also needs to mention recovery, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Starting a run with pedestrians: a pedestrian-model library that is
 // missing, is no library or lacks an export, and a network whose pedestrian
 // inputs have no routes, stop the start with a clear message; neither a
-// run nor a failed start leaves a copy of the library behind.
+// run nor a failed start leaves a copy of the library behind, and after a
+// start that the library stopped, the shipped library starts a run again.
 
 #include "pedestrians/model_wrapper.h"
 #include "platform/netmodel/evaluation.h"
@@ -102,6 +103,35 @@
   EXPECT_EQ(temporaryCopies(), before);
 }
 
+// A failed start does not spoil the next one in the same process. The two
+// libraries fail at different stages: one cannot be copied, the other is
+// copied and loaded before its missing export is found.
+TEST(PedestrianModelStart, AfterAFailedStartTheShippedLibraryStartsARunAgain) {
+  const std::wstring shipped = pedestrians::GetPedestrianModelLibraryPath();
+  struct Row {
+    const char* why;
+    fs::path library;
+  };
+  const Row rows[] = {
+      {"missing file", kModules / "does_not_exist.so"},
+      {"an export missing", kModules / "libzolvan_incomplete_pedestrian_model.so"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    const int before = temporaryCopies();
+    {
+      LibraryPath library(r.library);
+      EXPECT_EQ(pedestrians::GetPedestrianModelLibraryPath(), r.library.wstring());
+      EXPECT_FALSE(startExample());
+    }
+    EXPECT_EQ(pedestrians::GetPedestrianModelLibraryPath(), shipped);
+    // Only the messages of the start that has to work.
+    MessageCapture messages;
+    EXPECT_TRUE(startExample()) << messages.All();
+    EXPECT_EQ(temporaryCopies(), before);
+  }
+}
+
 // The checks before a run: an input whose area has no static routing
 // decision, and an escalator so fast that a step carries pedestrians past
 // its exit, refuse the start; the example itself passes.
